When the same message is raised again while it is still on screen, a second copy takes another of the ten lines. A player who keeps triggering one message can fill the queue with identical lines, and a different message is then dropped. A message raised again should occupy a single line: it moves to the end of the queue and gets its full five seconds from that moment, while the other messages keep their order and ages. It still counts as added. With ten messages standing, any further message is refused as today, a repeated one included.

AddMessage makes two checks before it queues a number. It refuses a tip when show_tips is false, and it refuses anything once MessageCount has reached kMaxStanding. After that it raises MessageCount and writes the number into the new last slot with age zero. It never compares the number with those already in MessageQueue, so a number that is still on screen simply gets a second entry.

The cost shows when one action is repeated quickly. If message 21 is added ten times within five seconds, MessageQueue holds 21 in slots 1 to 10 and MessageCount is 10. When message 38 is added next, the limit check returns false and the player never learns what 38 had to say. Once a repeat replaces its older entry, the same ten calls leave MessageCount at 1, and 38 goes into slot 2.

There are three plausible ways to treat a repeat. The first is to refuse it and return false. The main form plays its message sound only when AddMessage returns true, so a refused repeat would be silent and the line already standing would expire on its old schedule. The player would get no sign that the action was noticed, so I rule this out.

The second way is to set the existing entry's age back to zero where it stands. Expiry would still work, because AgeMessages looks at every entry, but the queue is declared as oldest first and AddMessage is declared to put the message at the end. A refreshed entry left in slot 1 would break both statements. I therefore choose the third way: the old entry leaves the queue, the entries after it move up, and the number is added at the tail exactly as a new one would be.

Take 12, 14 and 16 standing with ages 3000, 2000 and 1000, and add 14 again. Today the queue becomes 12, 14, 16, 14 with ages 3000, 2000, 1000 and 0, and MessageCount is 4. With the new behaviour the entry in slot 2 goes first, which leaves 12 and 16 with ages 3000 and 1000. Then 14 lands in slot 3 with age 0, so the queue is 12, 16, 14 and MessageCount is 3. The other two messages keep their ages and their relative order, and the call returns true in both cases.

Taking an entry out of the middle of the queue is something AgeMessages already does for expired messages, with a loop that shifts MessageQueue and MessageAge together and then lowers MessageCount. Writing that loop a second time would give two places that must keep the parallel arrays in step. I move it into a file-local helper, RemoveStanding, which both functions call. Ageing itself does not change: the index i still stays put after a removal, because the next entry has moved into slot i and has not been aged yet. A second small helper, FindStanding, returns the slot of a number, or 0 when it is not standing. Zero is safe as that answer because the slots count from 1.

The search must stop at MessageCount. A removal leaves a stale copy in the last old slot, and ClearMessages resets only the count, so old numbers remain in the array beyond the live entries. If the search covered all ten slots, a message added just after a clear could be taken for a repeat, and the removal would lower a MessageCount that is already zero. The comment on the stale copy also needs care. It says the next AddMessage overwrites that slot, but a repeat shifts entries up and may land one slot earlier, so the accurate statement is that the copy is overwritten when an entry next lands there.

The full queue needs a decision. A repeat does not strictly need a free slot, so it could be accepted even with ten messages standing. However, AddMessage is declared to return false when ten are already standing, and I keep that rule without an exception. Both refusals come before the search and the removal, so a false return still means that nothing in the queue has changed. This case should also become rarer, since ten standing messages now have to be ten different numbers.

I also consider letting a message replace its opposite, such as one that announces a setting going off after one that announced it going on. That is a different rule and needs knowledge of which numbers belong together. It would also probably clash with the existing test that adds 12 to 21 and expects all ten to stand before an eleventh is dropped. Matching on the same number alone keeps that sequence intact, because its numbers are all different.

A test should pin down the 12, 14, 16 example with its order, ages and count, and check that the repeat returns true. It should age the queue after a repeat and confirm that the repeated message lasts until its new age exceeds 5000, not its old one. Two more cases are worth having: a repeat with ten standing returns false and leaves every entry as it was, and a number added again after ClearMessages stands alone in slot 1.

@@ -1,6 +1,7 @@
 /*
  * Holds the game's message texts by number and the queue of messages standing on screen.
- * AddMessage appends a number at the tail with age zero. AgeMessages adds each frame's time to
+ * AddMessage puts a number at the tail with age zero; if the same number already stands, its older
+ * entry is removed first, so no number stands twice. AgeMessages adds each frame's time to
  * every age and removes expired entries by shifting later ones up. ClearMessages empties the
  * queue. MessageQueue and MessageAge are parallel one-based arrays whose live entries are
  * 1..MessageCount. MessageShown marks each number added since the last clear.
@@ -8,6 +9,31 @@
 #include "app/messages.h"
 
 namespace app {
+
+namespace {
+
+// Returns the slot in which message n stands, or 0 when it is not standing. Only 1..MessageCount
+// is searched, because stale copies of old entries may lie beyond it.
+int FindStanding(const Messages& m, std::int32_t n) {
+    for (int i = 1; i <= m.MessageCount; ++i) {
+        if (m.MessageQueue[i] == n) return i;
+    }
+    return 0;
+}
+
+// Removes the entry in slot i, which must be within 1..MessageCount. Later entries move up one
+// slot and keep their order and ages.
+void RemoveStanding(Messages& m, int i) {
+    // The last old slot keeps a stale copy after the shift; it lies beyond MessageCount and is
+    // overwritten when an entry next lands there.
+    for (int k = i; k < m.MessageCount; ++k) {
+        m.MessageQueue[k] = m.MessageQueue[k + 1];
+        m.MessageAge[k] = m.MessageAge[k + 1];
+    }
+    --m.MessageCount;
+}
+
+}  // namespace
 
 void FillMessageTexts(Messages& m) {
     // Every slot is emptied first, so numbers given no text below (such as 1 or 8) hold the empty
@@ -53,11 +79,16 @@
 bool AddMessage(Messages& m, std::int32_t n, bool show_tips) {
     // Tips are refused before the queue is touched, so a false return means nothing changed.
     if (n <= kLastTip && !show_tips) return false;
-    // With ten standing, a new message is dropped; the oldest is not replaced.
+    // With ten standing, a further message is dropped, even one that already stands; the oldest is
+    // not replaced. This check too comes before the queue is touched.
     if (m.MessageCount >= kMaxStanding) return false;
+    // A number that already stands gives up its old slot, so it takes one line only and starts its
+    // time again at the tail. With 12, 14 and 16 standing, adding 14 gives 12, 16, 14.
+    const int standing = FindStanding(m, n);
+    if (standing != 0) RemoveStanding(m, standing);
     ++m.MessageCount;
     // The count is raised first, so the new entry lands at the one-based index MessageCount: with
-    // 3 standing it goes to slot 4.
+    // 3 others standing it goes to slot 4.
     m.MessageQueue[m.MessageCount] = n;
     m.MessageAge[m.MessageCount] = 0;
     // The range check keeps MessageShown in bounds; a number outside 1..100 is still queued but is
@@ -67,7 +98,7 @@
 }
 
 void AgeMessages(Messages& m, std::int32_t elapsed_ms) {
-    // i only advances when entry i survives, because a removal shifts the next entry into slot i,
+    // i only advances when entry i survives: RemoveStanding shifts the next entry into slot i,
     // which must then be aged too. With ages 4990 and 100 and 20 ms elapsed, slot 1 reaches 5010
     // and is removed. The former slot 2 moves up and ages to 120, leaving one message.
     int i = 1;
@@ -75,13 +106,7 @@
         // Ages never pass the limit by more than one frame, so a huge frame time cannot overflow them.
         m.MessageAge[i] = elapsed_ms > kMessageLifeMs ? kMessageLifeMs + 1 : m.MessageAge[i] + elapsed_ms;
         if (m.MessageAge[i] > kMessageLifeMs) {
-            // The last old slot keeps a stale copy after the shift; it lies beyond MessageCount
-            // and is overwritten by the next AddMessage.
-            for (int k = i; k < m.MessageCount; ++k) {
-                m.MessageQueue[k] = m.MessageQueue[k + 1];
-                m.MessageAge[k] = m.MessageAge[k + 1];
-            }
-            --m.MessageCount;
+            RemoveStanding(m, i);
         } else {
             ++i;
         }
@@ -90,7 +115,8 @@
 
 void ClearMessages(Messages& m) {
     m.MessageCount = 0;
-    // Only the count is reset; old queue entries stay but lie beyond MessageCount.
+    // Only the count is reset; old queue entries stay but lie beyond MessageCount, where
+    // FindStanding does not look, so a number added after a clear is not taken for a repeat.
     m.MessageShown.Fill(false);
 }
 
